Stopping the client gives the wrong answer when the client leaves without confirming. If it exits on "stop", or crashes while the request is pending, and no "ok" arrives, `stop_client` sends "resume" to a process that has ended. It then returns false and keeps the dead handle in the record, so its caller takes the stop for refused. A client found to have exited after such an unconfirmed request should count as stopped: true, handle released, stopped mark set. A client that refuses and keeps running must still be asked to resume and give false.

`stop_client` decides whether the client agreed purely from `client_request`, which is true only when the line "<id> ok" arrives before the deadline. When either the optional word or "stop" gets no such line, `agreed` is false, and the branch sends "resume" and returns false. Nothing there asks whether the process is still alive. Its own comment says a refusal leaves the process "still running as far as is known", but the code has not tried to find out.

A missing "ok" has several causes: the client may have refused, may be too slow, or may have gone. A client that reacts to "stop" by exiting at once, before its answer is written, has done what was wanted, and so has one that crashes meanwhile. Reporting false then has consequences. The update handoff takes true, or a record without a process, as its sign to go on, while the supervisor releases an ended process and starts the client again. A stop that worked can therefore probably end in a restart.

The fix is to look at the process before treating a missing "ok" as a refusal. I put that look in a small helper, `client_has_left`, which is false without a handle or when the poll fails, and true once an exit status exists. An exit status of 0 also counts, because the test is whether the inner optional holds a value, not what the value is. If the client has left, `stop_client` skips "resume" and goes on to the same exit wait that an agreed stop enters. I prefer that to releasing the handle inside the branch, because the rule that true follows only after the exit was seen and the handle released then stays in one place.

A plain `try_wait` is not quite enough. When a process ends, its pipes close slightly before its exit status can be collected, and a request can fail as soon as a pipe closes. The helper could then run in that gap and see a process that still seems alive. So when `stdin_closed` is set or the reply queue is closed, it calls `wait_for` with a limit of 500 ms; otherwise it only polls. Waiting in every case would be simpler, but it would delay each ordinary refusal while the caller holds the Shared lock.

Closed pipes do not prove an exit. A client that stops reading its input can have its stdin closed after a failed write and go on running. For such a client the helper waits out the 500 ms, answers false, and the flow goes on to "resume" as it does today. The cost is at most two such waits, one after each failed request, which is small beside the 8 seconds that `control_word_deadline` allows a single request.

The answer to "resume" now matters too. An "ok" means the client is running and carrying on, so the result is false. No answer may mean that a slow client carried out the earlier "stop" after its deadline and left while "resume" was pending, so I check once more before giving up. The guard for a record without a process stays ahead of "resume" and still gives false.

Take a client that exits with status 0 on "stop" and prints nothing. Under the present lines `agreed` is false, "resume" goes to a dead process, and the result is false with the handle still held. Under the new lines the closed queue leads to `wait_for`, which yields 0, so "resume" is skipped and the exit wait finds the ended process. For a live client that refuses "stop" with its pipes open, `try_wait` gives an empty optional, "resume" is sent, and the result is false in both versions.

Tests should pin both of those cases, checking the return value, the handle, the stopped mark and whether "resume" was written. A third should let the client exit only after "resume" is sent and expect true. A fourth should make the poll fail and expect false, since an unknown state must not pass as a stop. The comment on `stop_client` and the summary at the top of the file need to describe the new rule as well.

@@ -3,9 +3,9 @@
  * whether a client is held. Starting builds the environment, spawns the process, attaches an
  * output reader and only then fills the record, while a failed start is logged and counted like an
  * exit. Stopping goes through request lines on the client's pipe followed by polling for the exit:
- * stop_client gives up when the client refuses, and end_client_for_exit kills it instead. Because
- * the record is read and changed throughout, the caller has to hold the Shared lock. The path
- * helpers turn verbatim paths into plain ones where that is harmless.
+ * stop_client gives up when the client does not agree and keeps running, and end_client_for_exit
+ * kills it instead. Because the record is read and changed throughout, the caller has to hold the
+ * Shared lock. The path helpers turn verbatim paths into plain ones where that is harmless.
  */
 #include "client/client_process.h"
 
@@ -66,6 +66,20 @@
 bool entry_script_present(const std::filesystem::path& script) {
   std::error_code ec;
   return std::filesystem::is_regular_file(script, ec);
+}
+
+// How long a client whose pipes have closed may take until its exit can be collected.
+constexpr auto exit_after_pipes_wait = std::chrono::milliseconds(500);
+
+// Tells whether the client has ended, for a request that got no "ok". The pipes of an ending
+// process close slightly before its exit status is there, so a closed pipe earns a short wait; with
+// the pipes open one poll is enough. A poll that fails counts as still running.
+bool client_has_left(ClientRecord& record) {
+  if (!record.process) return false;
+  const bool pipes_closed = record.stdin_closed || (record.replies && record.replies->closed());
+  const auto status =
+      pipes_closed ? record.process->wait_for(exit_after_pipes_wait) : record.process->try_wait();
+  return status && *status;
 }
 
 std::filesystem::path working_dir_for(const std::filesystem::path& client_folder) {
@@ -177,8 +191,10 @@
   record.replies.reset();
 }
 
-// Returns true only after the exit was seen and the handle released. A refusal or a timeout leaves
-// the process in the record, still running as far as is known, and does not set the stopped mark.
+// Returns true only after the exit was seen and the handle released. A client that leaves without
+// confirming a request counts as stopped too, because its exit is what was asked for. A refusal or
+// a timeout leaves the process in the record, still running as far as is known, and does not set
+// the stopped mark.
 bool stop_client(app::App& app, app::SharedState& s, std::optional<std::string_view> word) {
   auto& record = s.client_record;
   if (!record.process) return false;
@@ -186,11 +202,15 @@
   // is not sent at all.
   bool agreed = !word || client_request(app, record, *word, control_word_deadline);
   if (agreed) agreed = client_request(app, record, "stop", control_word_deadline);
-  if (!agreed) {
+  // A client that has left without an "ok" skips this block, and the wait below collects its exit
+  // like that of one that agreed.
+  if (!agreed && !client_has_left(record)) {
+    if (!record.process) return false;
     // Either request may have failed after the client had already reacted to the word, so "resume"
-    // asks it to carry on. Its answer is ignored because the result is false anyway.
-    if (record.process) (void)client_request(app, record, "resume", control_word_deadline);
-    return false;
+    // asks it to carry on. An "ok" means that it does.
+    if (client_request(app, record, "resume", control_word_deadline)) return false;
+    // A client that was only slow may have carried out the "stop" in the meantime.
+    if (!client_has_left(record)) return false;
   }
   const util::MonoTime end = app.clock.now() + stop_exit_wait;
   while (true) {
